The serial line settings tests can miss a parity, byte-size or stop-bit flag that is never switched on. The mapping check always begins with all of those flags already set, so a mapping that only clears flags would still pass. The opened-device check covers just mark parity with two stop bits.

Please check the mapping from both all-set and all-clear flags. Also check that an opened pseudo-terminal reports the parity and stop-bit flags it keeps for each stored parity code combined with each stop-bit code. A failure should say which case broke.

The mapping test fills `c_cflag` with `CSIZE | PARENB | PARODD | CMSPAR | CSTOPB` plus `CLOCAL | CREAD` before it calls `platform::ApplyLineSettings`. Its comment calls this the opposite of what is wanted, but that is only true when the wanted flags are clear. Whenever a code asks for a flag to be on, the flag is on before the call, and the expectation cannot tell whether the function did anything. The test finds stale flags but not missing ones.

Space parity, code 4, with two stop bits and 8 data bits shows the gap. The expected parity flags are `PARENB | CMSPAR`. Suppose the mapping cleared `PARODD` and never set anything. From the present start, `PARENB` and `CMSPAR` survive from the initial value, `CSTOPB` is still set, and `CSIZE` has the same bits as `CS8`, so the checks pass. From an all-clear start, the same faulty mapping leaves the parity flags at 0, `CSTOPB` off and the size at `CS5`, so all three checks fail.

An all-clear start alone would only swap one blind spot for the other, because a forgotten clear would then go unnoticed. For no parity, code 0, the expected value is 0. An all-clear start already has that value, while the all-set start requires three flags to be cleared. I therefore want both starts, each run over the same combinations of codes with the same expectations. A small `kStarts` table next to the size table suits this, since the cases here are already written as tables.

A fourth nested loop would work, but it would push an already deep body further to the right and touch each expectation for no gain. Turning the existing body into `ExpectEveryCodeFrom`, which takes a `StartCase`, keeps the checks as they are, and `EveryCodeMapsToItsFlags` becomes a short loop over the starts. The helper returns `void` and the expectations are non-fatal, so a failure from one start does not hide the results from the other. The `what` text gains the name of the start; without it, a failure for the same codes would not say which direction broke.

The two starts should differ only in the flags that the codes decide. `CLOCAL`, `CREAD` and `IGNPAR` stay set in both, so the checks that other flags are left alone keep their meaning. The header describes `ApplyLineSettings` as leaving every other flag as it is, and this arrangement still checks that for these flags without mixing it into the new question.

The second gap is at the device. The present test opens a pseudo-terminal with mark parity and two stop bits, which shows that one combination arrives but says nothing about the others. If the open path ignored its parameters and always used mark and two, that test would still pass. I want a sweep over the parity and stop-bit tables through `CommPort::Open`, converting the codes with `ParityFromCode` and `StopBitsFromCode`. With parity code 1 and stop code 0, the descriptor must report `PARODD` without `CMSPAR`, and no `CSTOPB`.

A pseudo-terminal does not keep everything. It clears `PARENB`, so the sweep can only compare `PARODD` and `CMSPAR`, and I mask the expected flags with the same two bits. Even parity and no parity therefore look alike at the device, and telling them apart remains the job of the mapping test. The pseudo-terminal also forces 8-bit bytes, so sweeping byte sizes there would prove nothing, and I pass 8 throughout.

Each combination gets a fresh `PtyPair` and `CommPort`. `CommPort::Open` ignores new parameters while a port is open, and a reused terminal could carry flags over from the previous case, so fresh objects keep the cases independent at the cost of a few more opens. The open and `tcgetattr` steps stay fatal, because the flag checks mean nothing after either fails, and both now name the combination. The existing mark-parity test stays, since it also checks the speed and flow control.

@@ -44,17 +44,28 @@
 };
 const SizeCase kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
-TEST(SerialLineSettings, EveryCodeMapsToItsFlags) {
+// What the line has before the codes are applied. Starting with the flags set
+// shows one that is left behind, starting with them clear one never set.
+struct StartCase {
+  const char* name;
+  tcflag_t flags;  // of CSIZE, PARENB, PARODD, CMSPAR, CSTOPB
+};
+const StartCase kStarts[] = {
+    {"all set", CSIZE | PARENB | PARODD | CMSPAR | CSTOPB},
+    {"all clear", 0},
+};
+
+void ExpectEveryCodeFrom(const StartCase& start) {
   for (const ParityCase& p : kParities) {
     for (const StopCase& s : kStops) {
       for (const SizeCase& z : kSizes) {
-        // Start from the opposite of what is wanted, so stale flags would show.
+        // The starts differ only in the flags the codes decide.
         termios tio{};
-        tio.c_cflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD;
+        tio.c_cflag = start.flags | CLOCAL | CREAD;
         tio.c_iflag = IGNPAR;
         platform::ApplyLineSettings(tio, platform::SerialParams{9600, ParityFromCode(p.code), z.code, StopBitsFromCode(s.code)});
         const std::string what = std::string(p.name) + " parity, " + s.name + " stop bit(s), " +
-                                 std::to_string(z.code) + " bits";
+                                 std::to_string(z.code) + " bits, from " + start.name;
         EXPECT_EQ(tio.c_cflag & kParityBits, p.flags) << what;
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, s.twoStopBits) << what;
         EXPECT_EQ(tio.c_cflag & CSIZE, z.csize) << what;
@@ -63,6 +74,10 @@
       }
     }
   }
+}
+
+TEST(SerialLineSettings, EveryCodeMapsToItsFlags) {
+  for (const StartCase& start : kStarts) ExpectEveryCodeFrom(start);
 }
 
 // The mapping above reaches the device: mark parity and two stop bits, the
@@ -80,5 +95,24 @@
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << "no XON/XOFF";
 }
 
+// Every parity code with every stop-bit code, on a fresh pseudo-terminal each
+// time, so that no flag is inherited from the case before.
+TEST(SerialLineSettings, OpenedDeviceFollowsEveryCode) {
+  const tcflag_t kept = PARODD | CMSPAR;  // a pseudo-terminal clears PARENB
+  for (const ParityCase& p : kParities) {
+    for (const StopCase& s : kStops) {
+      const std::string what = std::string(p.name) + " parity, " + s.name + " stop bit(s)";
+      test::PtyPair pty;
+      CommPort port;
+      ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, ParityFromCode(p.code), 8, StopBitsFromCode(s.code)))
+          << what << ": " << port.LastError();
+      termios tio{};
+      ASSERT_EQ(::tcgetattr(port.Descriptor(), &tio), 0) << what;
+      EXPECT_EQ(tio.c_cflag & kept, p.flags & kept) << what;
+      EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, s.twoStopBits) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
